The tethering tests cover windows that share a secret and windows that do not, but every window they build belongs to the same group, so nothing checks that the group keeps windows apart. If that separation broke, two unrelated installations holding the same secret could link up and the tests would still pass. Please cover this case: two windows with the same secret but different groups stay disconnected and know of no peer, and a window of the same name and secret opened in the right group pairs and receives a text. Existing tests should keep their present settings.

The helper `settings()` takes a text and a secret, and writes the group itself: `s.group` is always "MORVANE". The helper `window()` passes just those two values on, so a test that goes through it has no way to ask for a different group. The list of test slots reflects this. There is `anotherSecretStaysDisconnected`, but no counterpart for the group.

The program does promise this separation. `TetheringSettings` describes the group as the boundary inside which peers see each other, and the manager looks for peers of the same group before it pairs by secret. These are two independent conditions, and a test that varies the secret says nothing about the group. If the group comparison were dropped, windows that all use "MORVANE" would behave exactly as they do today.

I make the group an optional last parameter of both helpers, with "MORVANE" as its default. `settings("Almacén", "compartido")` gives the group "MORVANE" under the present lines and still gives it afterwards. With "ORILLA" as a third argument, `settings()` returns the same values except that `s.group` is "ORILLA". Calls that pass no group therefore compile as they stand and get what they get now. The default sits in the declarations, where someone writing a test sees it next to the parameter. The comment above `settings()` says that the group is the same for both windows, which stops being true in general, so it has to be reworded.

The alternative is to leave the helpers alone, construct the form directly in the new test and change `group` on the returned settings. That would repeat the script file, the `BuildForm()` call and its check for a single test, although `window()` exists to do just that. A required parameter is no better, because every existing call would have to spell out a group that has no bearing on its test.

The harder part is that a test expecting no pairing can pass for the wrong reason. "Desconectado" is already the title before a window finds anyone, so a `QTRY` comparison would succeed at once. I use a fixed wait of 1500 ms instead. With `announceIntervalMs` at 100, that leaves room for about fifteen announcements from each window. After the wait I compare both titles, and I also check that `remoteProfiles()` is empty on both managers, so that a pairing which failed to reach the title would still be caught.

Even then, silence proves little if the two windows could not have met for some unrelated reason, such as a port that did not open. So the test goes on with a positive half. It closes and destroys the "ORILLA" window, then builds another with the same text, secret and script but without a group argument. That one has to pair with the first window, which has stayed open throughout. Between the two halves the configured values differ only in the group, which makes the group the natural explanation for the first result.

In that second half I wait for both titles before sending, since one side may finish pairing before the other. `qSendString()` always returns an empty string, so its result cannot show delivery; the proof is `recibido` in the second window's script turning into the sent text. I do not compare `remoteProfiles()` with an exact list at this point, because whether two links to the same peer can exist for a moment is something I would still have to check, and the test does not depend on it.

Resetting `b` before building its successor matters. Assigning directly would construct the new window while the old one was still alive, and the point is to have just two windows at any time. Reusing the name "Almacén" also rewrites the script file that `window()` names after the text, which is harmless because the earlier window is gone by then and the script is the same. The cost is roughly a second and a half of waiting plus the time to pair, which I accept because absence cannot be observed without waiting.

@@ -36,6 +36,7 @@
     void pairsAndExchangesTexts();
     void sendBeforePairingSendsNothing();
     void anotherSecretStaysDisconnected();
+    void anotherGroupStaysDisconnected();
     void closedPeerGivesDisconnected();
     void scriptControlsAnswerThePeer();
     void scriptMistakesAreTold_data();
@@ -44,8 +45,10 @@
     void listsLinesAndChecks();
 
 private:
-    TetheringSettings settings(const QString &text, const QByteArray &secret) const;
-    std::unique_ptr<TFormTethering> window(const QString &text, const QByteArray &secret, const QString &script);
+    TetheringSettings settings(const QString &text, const QByteArray &secret,
+                               const QString &group = QStringLiteral("MORVANE")) const;
+    std::unique_ptr<TFormTethering> window(const QString &text, const QByteArray &secret, const QString &script,
+                                           const QString &group = QStringLiteral("MORVANE"));
     QString scriptFile(const QString &name, const QString &script);
 
     // One folder for the whole run, removed with the test object. A later script of the same name
@@ -113,14 +116,14 @@
     m_dialogs.reset();
 }
 
-// The windows of a test differ by text, the name the peer shows as its title, and in one test by
-// secret. The remaining values are the same for both, the group and ports among them, so they can
-// meet.
-TetheringSettings tst_TFormTethering::settings(const QString &text, const QByteArray &secret) const
+// The windows of a test differ by text, the name the peer shows as its title, in one test by
+// secret and in another by group. The remaining values are the same for both, the ports among
+// them, so they can meet.
+TetheringSettings tst_TFormTethering::settings(const QString &text, const QByteArray &secret, const QString &group) const
 {
     TetheringSettings s;
     s.text = text;
-    s.group = QStringLiteral("MORVANE");
+    s.group = group;
     s.secret = secret;
     s.bindAddress = QHostAddress::LocalHost;
     // Derived from the process id so that test runs side by side seldom meet: process 4321 gives
@@ -153,10 +156,11 @@
 // Gives a null pointer if the script fails, so callers check it before use. The script file takes
 // its name from the window's text: two windows of a test need different texts or they would share
 // one file.
-std::unique_ptr<TFormTethering> tst_TFormTethering::window(const QString &text, const QByteArray &secret, const QString &script)
+std::unique_ptr<TFormTethering> tst_TFormTethering::window(const QString &text, const QByteArray &secret, const QString &script,
+                                                           const QString &group)
 {
     const QString file = scriptFile(text, script);
-    auto w = std::make_unique<TFormTethering>(settings(text, secret));
+    auto w = std::make_unique<TFormTethering>(settings(text, secret, group));
     if (!w->BuildForm(file))
         return {};
     return w;
@@ -224,6 +228,34 @@
     QTest::qWait(1500);
     QCOMPARE(a->windowTitle(), QStringLiteral("Desconectado"));
     QCOMPARE(b->windowTitle(), QStringLiteral("Desconectado"));
+}
+
+void tst_TFormTethering::anotherGroupStaysDisconnected()
+{
+    auto a = window(QStringLiteral("Caja"), "compartido", QString::fromUtf8(kKeeper));
+    // The secret is the right one, so beyond its name the group is what sets this window apart.
+    auto b = window(QStringLiteral("Almacén"), "compartido", QString::fromUtf8(kKeeper), QStringLiteral("ORILLA"));
+    QVERIFY(a && b);
+    a->show();
+    b->show();
+    // A fixed wait, because the expected title is already there at the start.
+    QTest::qWait(1500);
+    QCOMPARE(a->windowTitle(), QStringLiteral("Desconectado"));
+    QCOMPARE(b->windowTitle(), QStringLiteral("Desconectado"));
+    QVERIFY(a->Tethering->remoteProfiles().isEmpty());
+    QVERIFY(b->Tethering->remoteProfiles().isEmpty());
+    // The same name and secret in the first window's group do pair, so the silence above was not
+    // for want of a way to meet. The old window goes first, to have two at a time.
+    b->close();
+    b.reset();
+    b = window(QStringLiteral("Almacén"), "compartido", QString::fromUtf8(kKeeper));
+    QVERIFY(b);
+    b->show();
+    QTRY_COMPARE_WITH_TIMEOUT(a->windowTitle(), QStringLiteral("Almacén"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Caja"), 5000);
+    const QString text = QStringLiteral("Ya en el mismo grupo");
+    a->qSendString(QStringLiteral("texto"), text);
+    QTRY_COMPARE_WITH_TIMEOUT(b->qScript()->GetVariable(QStringLiteral("recibido")).toString(), text, 3000);
 }
 
 void tst_TFormTethering::closedPeerGivesDisconnected()
